When narrowing below the horizon is on and the seam band is set between zero and five degrees, the blend width there depends on the graphics driver. It should be well defined and no wider than the configured band. Wider bands must render as they do now.

Both SphereWeight and StitchWeight narrow the band below the horizon by scaling it with one minus the fourth power of the downward component, then calling clamp with a lower bound of 5.0 and an upper bound of band. That works while band is at least 5. For a smaller band the lower bound exceeds the upper one, and GLSL leaves the result of clamp undefined in that case. A driver that applies the upper bound last returns band, while one that applies the lower bound last returns 5.0, which is wider than what was configured.

Take a band of 3 and a downward component of 0.5. The scaled value is 0.9375 times 3, or 2.8125, and the present call is clamp(2.8125, 5.0, 3.0). If that gives 5, StitchWeight at 89 degrees from the axis passes (1 + 2.5) / 5 = 0.7 to SeamCurve, whereas a band of 3 gives (1 + 1.5) / 3, about 0.83. The mix therefore differs between drivers, and it can also jump at the horizon, because fragments above it use the full band.

I limit the lower bound to min(5.0, band). The example becomes clamp(2.8125, 3.0, 3.0), which is 3 everywhere, so a thin band simply stays as it is. A band of 20 still gives 18.75 at the same direction and 5 straight down, because the minimum is still 5 there. Dropping the minimum altogether would also avoid the inverted bounds, but it would shrink wide bands to nothing straight down and change existing output. Since both weights need the same rule, I put it in one GLSL function next to SeamCurve, which both of them already rely on.

A band of exactly 0 is a separate matter: StitchWeight divides by it with or without narrowing, and whether a setting permits 0 still has to be checked. A test should render with narrowing on and a band of 3, and compare the seam just below the horizon with the seam just above it. A second case with a band of 20 should pin the present output. The existing ProgramUsable checks are a natural way to confirm that the programs still compile.

@@ -91,8 +91,17 @@
 const Lumen::VertexLayout kGridInputs = {{VertexAttr::Position, VertexFormat::Float4},
                                          {VertexAttr::TexCoord0, VertexFormat::Float2}};
 
-// The weight of the first lens across the seam band, x in band widths.
+// NarrowedBand: the band in degrees, narrowed towards straight down; `down`
+// is the downward component of the unit direction. At least 5 degrees remain,
+// and a band already thinner than that keeps its width (clamp is undefined
+// when its lower bound exceeds the upper one).
+// SeamCurve: the weight of the first lens across the seam band, x in band
+// widths.
 const char* const kSeamCurve = R"(
+float NarrowedBand(float down, float band) {
+  float least = min(5.0, band);
+  return clamp((1.0 - pow(down, 4.0)) * band, least, band);
+}
 float SeamCurve(float x) {
   x = clamp(x, 0.0, 1.0);
   if (x <= 0.5) return 0.5 * pow(2.0 * x, 5.2);
@@ -108,7 +117,7 @@
     a = atan(sqrt(p.x * p.x + p.y * p.y), -p.z) / PI * 180.0;
   } else if (narrow) {
     vec3 n = normalize(p);
-    band = clamp((1.0 - pow(-n.y, 4.0)) * band, 5.0, band);
+    band = NarrowedBand(-n.y, band);
     a = atan(sqrt(p.x * p.x + p.y * p.y), -p.z) / PI * 180.0;
   } else {
     a = abs(atan(p.x, -p.z)) / PI * 180.0;
@@ -217,7 +226,7 @@
 // The per-fragment weight inside the band; narrowed below the horizon.
 const char* const kStitchWeight = R"(
 float StitchWeight(vec3 p, float band, bool narrow) {
-  if (narrow && p.y < 0.0) band = clamp((1.0 - pow(-p.y, 4.0)) * band, 5.0, band);
+  if (narrow && p.y < 0.0) band = NarrowedBand(-p.y, band);
   return SeamCurve(clamp((90.0 - degrees(atan(length(p.yx), -p.z)) + band / 2.0) / band, 0.0, 1.0));
 }
 )";
